`list_branches` reports a local branch such as `feature/login` as a remote one, because `is_remote` is set for any branch name that contains a slash. Slashes are common in local branch names, so anyone who separates local from remote branches by that flag gets wrong answers. The flag in the result of `list_branches` should say what git itself knows about the ref: true for remote-tracking branches, false for local branches and for a detached HEAD. Text passed directly to `parse_branches` keeps its present six-field form and its present results.

The cause is one line in `parse_branches`: `b.is_remote = f[1].find('/') != std::string_view::npos`. The second field is the short ref name, and a slash in it says nothing certain about where the ref lives. `origin/main` has one because the remote's name comes first, but `feature/login` has one because somebody chose to group branches that way. By the time the line is parsed, the distinction between the two is gone.

A concrete line shows it. For a current local branch, `list_branches` gets `*|feature/login|origin/feature/login|[ahead 2]|1a2b3c4|Add form`. Today this becomes a branch with `is_current` true, `ahead` 2 and `is_remote` true, which contradicts itself, since a remote-tracking branch is never the one checked out. The git command in the application calls `list_branches(path, true)`, so local and remote branches arrive in the same listing, and this flag is what tells them apart.

The error can also go the other way. Git can shorten `refs/remotes/origin/HEAD` to plain `origin`, which has no slash and so counts as local. A detached HEAD is a third case: its name is a description in parentheses, and a description that mentions `origin/main` or a slashed branch is marked remote although it is no remote branch. A better guess on the short name, such as comparing its first part with known remote names, would still fail when a local branch is called `origin/something`. It would also need a second git run to learn the remotes.

The full ref name settles the question, because local branches live under `refs/heads` and remote-tracking ones under `refs/remotes`. I therefore want git to print that part in the same run. `%(refname:rstrip=-2)` keeps just the first two components, which is exactly the kind. I prefer it to the whole `%(refname)` because a branch name may legally contain a `|`, and a full name in front would add another place where that character breaks the fields. The two kinds contain no `|`, so a cut at the first one is safe for every real branch. The negative `rstrip` form needs a reasonably recent git, 2.13 as far as I know, which seems acceptable.

The other way to separate the kinds would be two runs, one plain and one with `-r`, setting the flag by which run produced the line. That costs a second process. It could also change the order when a user has configured a branch sort that mixes both kinds. One run with one more field keeps git's order.

`kBranchFormat` is public and describes the six-field lines that `parse_branches` reads, so I leave both the constant and that contract alone. `list_branches` builds its own format by inserting the kind right behind `--format=`. The insertion position depends on the constant starting with that flag, so a `static_assert` guards it, and a future rewording of the constant fails at compile time and not in git's output.

Reading the six fields must not exist twice, so it moves into a file-local helper that returns an optional `GitBranch` and leaves `is_remote` unset. `parse_branches` then applies its slash rule to the name, as it does now, because its input carries nothing better. Its comment should say plainly that this is a guess. `list_branches` splits each line in two at the first `|`, passes the second part to the helper and sets the flag by comparing the first part with `refs/remotes`.

With the new format the example arrives as `refs/heads|*|feature/login|origin/feature/login|[ahead 2]|1a2b3c4|Add form`. The first part is `refs/heads`, so `is_remote` is false, and the other fields come out as before. A line such as `refs/remotes| |origin/main|||1a2b3c4|Add form` has `refs/remotes` in front and gives true, with no upstream and both counts 0. For a detached HEAD git prints its description in place of the kind. That text does not equal `refs/remotes`, so the flag is false without a special case.

The tolerance for odd lines stays. An empty line splits into a single field and the helper returns nothing, so the separate check for emptiness is no longer needed. A line with fewer than six fields is skipped in both functions, and a subject with further `|` characters still survives whole, since the limit of 6 now applies to the part behind the kind.

A test should run `list_branches` on a real temporary repository with a local `feature/login` and a remote-tracking `origin/main`, and expect false and true respectively. It should repeat the call with `all` set to false and once with HEAD detached at `origin/main`. A separate check on `parse_branches` should pin that a six-field line with `origin/main` still gives true, so that the two paths do not drift together by accident.

@@ -29,6 +29,36 @@
 // Text that is no number, or one above UINT32_MAX, counts as 0.
 std::uint32_t count_or_zero(std::string_view s) {
   return static_cast<std::uint32_t>(parse_unsigned(trim(s), UINT32_MAX).value_or(0));
+}
+
+constexpr std::string_view kFormatFlag = "--format=";
+static_assert(kBranchFormat.starts_with(kFormatFlag));
+
+// kBranchFormat with one more field in front, the first two components of the full ref name:
+// "refs/heads" for a local branch, "refs/remotes" for a remote-tracking one. Neither holds a '|'.
+// For a detached HEAD git prints its description in parentheses there.
+std::string branch_format_with_kind() {
+  std::string format(kBranchFormat);
+  format.insert(kFormatFlag.size(), "%(refname:rstrip=-2)|");
+  return format;
+}
+
+// Reads one line of kBranchFormat; a line with fewer fields gives nothing. The fields do not tell
+// a local branch from a remote one, so is_remote is left to the caller.
+std::optional<GitBranch> branch_fields(std::string_view line) {
+  // The limit of 6 leaves every further '|' in the last field, so free text there survives
+  // whole: "a|b|c|d|e|f|g" ends with "f|g".
+  auto f = split_n(line, '|', 6);
+  if (f.size() < 6)
+    return std::nullopt;
+  GitBranch b;
+  b.is_current = trim(f[0]) == "*";
+  b.name = std::string(f[1]);
+  if (!f[2].empty())
+    b.upstream = std::string(f[2]);
+  std::tie(b.ahead, b.behind) = parse_track(f[3]);
+  b.last_commit = std::string(f[4]) + " " + std::string(f[5]);
+  return b;
 }
 
 } // namespace
@@ -78,22 +108,13 @@
 std::vector<GitBranch> parse_branches(std::string_view text) {
   std::vector<GitBranch> out;
   for_each_line(text, [&](std::string_view line) {
-    if (line.empty())
-      return;
-    // The limit of 6 leaves every further '|' in the last field, so free text there survives
-    // whole: "a|b|c|d|e|f|g" ends with "f|g". Lines with fewer fields are skipped.
-    auto f = split_n(line, '|', 6);
-    if (f.size() < 6)
-      return;
-    GitBranch b;
-    b.is_current = trim(f[0]) == "*";
-    b.name = std::string(f[1]);
-    b.is_remote = f[1].find('/') != std::string_view::npos;
-    if (!f[2].empty())
-      b.upstream = std::string(f[2]);
-    std::tie(b.ahead, b.behind) = parse_track(f[3]);
-    b.last_commit = std::string(f[4]) + " " + std::string(f[5]);
-    out.push_back(std::move(b));
+    auto b = branch_fields(line);
+    if (!b)
+      return;
+    // A guess, as these lines do not carry the ref's kind: a local "feature/x" matches too.
+    // list_branches asks git for the kind instead.
+    b->is_remote = b->name.find('/') != std::string::npos;
+    out.push_back(std::move(*b));
   });
   return out;
 }
@@ -106,13 +127,25 @@
 }
 
 Result<std::vector<GitBranch>> list_branches(std::string_view repo, bool all) {
-  Args args{"branch", std::string(kBranchFormat)};
+  Args args{"branch", branch_format_with_kind()};
   if (all)
     args.push_back("-a");
   auto out = run_git(repo, args);
   if (!out)
     return std::unexpected(std::move(out.error()));
-  return parse_branches(*out);
+  std::vector<GitBranch> list;
+  for_each_line(*out, [&](std::string_view line) {
+    // The kind ends at the first '|', and a line of kBranchFormat follows.
+    auto parts = split_n(line, '|', 2);
+    if (parts.size() < 2)
+      return;
+    auto b = branch_fields(parts[1]);
+    if (!b)
+      return;
+    b->is_remote = parts[0] == "refs/remotes";
+    list.push_back(std::move(*b));
+  });
+  return list;
 }
 
 // checkout -b creates the branch and switches to it in one step. Without a start point git begins
